When a Content card test fails, its output says too little to find the cause. A load that times out, a tab wrongly offered or hidden, and a browser that did not start leave little more than a bare mismatch, and in one test a missing browser would crash the run. Failures should report the document, the tab, the card and the browser, with compared page text readable, line ends included. The test that rewrites its document should report a failed write, and the printing test should confirm the page text before it prints. No existing check may become weaker.

These tests drive a real browser that lives in a plugin, so a failure can come from several places: the document did not load as expected, the tab was not offered, the plugin did not start, the page never finished loading, or the text really is wrong. The present checks hardly separate these causes. ShowContent waits up to 30000 ms and then states EXPECT_FALSE(card->Busy()) with no message, so a timeout is reported only as an expression that was true. The check on QApplication::overrideCursor() is just as silent about what the card was doing.

The text comparisons have a second problem. They compare two QString values with EXPECT_EQ, and Google Test has no printer of its own for QString. Unless the build supplies one, it probably prints the string as a sequence of QChar objects shown as raw bytes. That is hard to read even for "one\n", and worse for the case with Japanese characters. The final newline matters in most of these comparisons, so the report has to show line ends explicitly instead of just breaking the line.

The worst case is a browser that cannot start. ShowContent then returns "<no browser>", which makes the comparison fail properly. However, DocumentTextRenderedAsHtml goes on to call FViewer->ContentCard()->Browser()->BlockedRequests() without testing the pointer. EXPECT_EQ does not end the test, so a null Browser() is dereferenced right after the useful failure. That most likely takes down the whole test program and hides the results of the tests that would have followed.

I want one description of the situation that every check can append, so I put a const member CardState in the fixture. It gives the file name and its size on disk, the current tab index, whether the Content tab is offered, and whether the card is built and busy. If there is a browser, it adds the counts of blocked requests, refused navigations and refused windows; otherwise it says that there is none. All of these come from public members that the window, the card and the browser interface already have, so no other header needs to change.

The reason for a browser that fails to start needs a little more. The card is documented to say so itself when that happens, and it holds a private QLabel for a message. I read the non-empty texts of the QLabel children through findChildren instead of asking for a new accessor. The label is probably a child of the card; if it were not, the report would lose that line and no check would change. I deliberately leave PlainText out of CardState, because fetching page text may have to wait for the engine, and a description of a stuck page should not wait on that page.

For the comparisons I add ContentIs, which calls ShowContent, compares the two QString values exactly, and returns a testing::AssertionResult. Appending CardState to each EXPECT_EQ would also work, but the two strings would still go through the default printer. Making ShowContent return std::string would fix the printing, but each caller would still have to remember the state. With an AssertionResult, the failure keeps the line number of the calling test and carries both texts and the state. The texts go through testing::PrintToString as std::string, which writes a newline as an escape.

Take the document "<r>one</r>" on a machine where the plugin does not load. Today ShowContent returns "<no browser>", and the report sets that against "one\n" with no reason given. With ContentIs, the report shows the text "<no browser>", the expected text "one\n", the file and its 10 bytes, the state of the tab and card, the line "browser: none", and whatever message the card's label carries. In DocumentTextRenderedAsHtml, an ASSERT_NE on the browser pointer then ends that test before BlockedRequests is called, so the run continues with the next test.

The tab test benefits from the file size. The generated big.xml starts with 3 bytes, grows by 16 bytes at a time until it reaches 10 MiB, and then gets 4 more, which makes 10485767 bytes. If the tab were offered for it, the present output would only say that true differs from false under the trace big.xml. The new output also says that the file on disk has 10485767 bytes, which shows at once whether the fixture was over the limit or had been cut short.

RenderedOncePerLoad has a quieter gap. It asserts that the file opens for rewriting but ignores the result of f.write. A short write would surface later as a wrong page after Reread, which points at the card instead of the disk. I check the written length and the flush before closing, and attach errorString to both assertions. WriteScratchFile does similar work, but it reports with EXPECT_TRUE and lets the test go on. I keep the fatal assertion here, because everything after it depends on the new content.

PrintsThePage discards the value of ShowContent, so a page that never rendered looks like a printing fault. Asserting the page text first separates the two. The expected value is "first line\nsecond line\n", which follows the rule already pinned by the document test: every text stands on its own line, with a newline after the last one too. The check on the printed text stays as it is, and its message now shows the text with its control characters escaped, followed by the card state.

The passing path stays almost the same. Messages streamed into an assertion are built only when it fails, and ContentIs calls CardState only on a mismatch. The compared values and the 30000 ms limit do not change. When a load times out, the state can appear more than once, because the busy check, the cursor check and the comparison may all fail. I accept that repetition, since each failure can then be read alone. I see no need for a separate test of the messages, because that would mean provoking failures on purpose.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QTabBar>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,27 @@
   }
   QTabBar* Tabs() const { return FViewer->findChild<QTabBar*>(QStringLiteral("obTab")); }
   bool ContentOffered() const { return Tabs()->isTabVisible(2); }
+  // What the window and its Content card are doing, for the message of a check that fails.
+  std::string CardState() const {
+    const QString file = FViewer->Filename();
+    const TViewerContentCard* card = FViewer->ContentCard();
+    std::ostringstream state;
+    state << "\n  file: " << file.toStdString() << ", " << QFileInfo(file).size() << " bytes";
+    state << "\n  tabs: current " << Tabs()->currentIndex() << ", Content " << (ContentOffered() ? "offered" : "hidden");
+    state << "\n  card: " << (card->Built() ? "built" : "not built") << ", " << (card->Busy() ? "busy" : "idle");
+    if (const IContentBrowser* browser = card->Browser()) {
+      state << "\n  browser: " << browser->BlockedRequests() << " requests blocked, " << browser->RefusedNavigations()
+            << " navigations refused, " << browser->RefusedWindows() << " windows refused";
+    } else {
+      state << "\n  browser: none";
+    }
+    // The card says in a label why its browser did not start.
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->text().isEmpty()) state << "\n  label: " << label->text().toStdString();
+    }
+    return state.str();
+  }
   // Shows the Content card and waits until its page has loaded; the page's text.
   QString ShowContent() {
     Tabs()->setCurrentIndex(2);
@@ -36,9 +62,18 @@
     QElapsedTimer timer;
     timer.start();
     while (card->Busy() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(card->Busy());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(card->Busy()) << "still loading after " << timer.elapsed() << " ms" << CardState();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is still up" << CardState();
     return card->Browser() ? card->Browser()->PlainText() : QStringLiteral("<no browser>");
+  }
+  // Shows the Content card and compares its page's text with aExpected; a mismatch reports both
+  // texts with their line ends visible, and the state of the card.
+  testing::AssertionResult ContentIs(const QString& aExpected) {
+    const QString text = ShowContent();
+    if (text == aExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  shown text: " << testing::PrintToString(text.toStdString())
+                                       << "\n  expected: " << testing::PrintToString(aExpected.toStdString())
+                                       << CardState();
   }
 
   QTemporaryDir FDir;
@@ -67,7 +102,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Open(QString::fromLatin1(c.Name), c.Bytes);
-    EXPECT_EQ(ContentOffered(), c.Offered);
+    EXPECT_EQ(ContentOffered(), c.Offered) << CardState();
   }
 }
 
@@ -75,9 +110,11 @@
 TEST_F(ContentCardTest, DocumentTextRenderedAsHtml) {
   Open(QStringLiteral("doc.xml"),
        QStringLiteral("<r><p>one &lt;b&gt;bold&lt;/b&gt;</p><q><![CDATA[<i>two</i>]]></q><s>\u65e5\u672c \u0151</s></r>").toUtf8());
-  ASSERT_TRUE(ContentOffered());
-  EXPECT_EQ(ShowContent(), QStringLiteral("one bold\ntwo\n\u65e5\u672c \u0151\n"));
-  EXPECT_EQ(FViewer->ContentCard()->Browser()->BlockedRequests(), 0);
+  ASSERT_TRUE(ContentOffered()) << CardState();
+  EXPECT_TRUE(ContentIs(QStringLiteral("one bold\ntwo\n\u65e5\u672c \u0151\n")));
+  const IContentBrowser* browser = FViewer->ContentCard()->Browser();
+  ASSERT_NE(browser, nullptr) << CardState();
+  EXPECT_EQ(browser->BlockedRequests(), 0) << CardState();
 }
 
 // A drawing named .SVG (any case) shows the file itself: the text markup in it stays text,
@@ -86,27 +123,30 @@
   Open(QStringLiteral("DRAWING.SVG"),
        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='80'>"
        "<rect width='200' height='80' fill='gold'/><text x='10' y='40'>&lt;b&gt;x&lt;/b&gt;</text></svg>");
-  ASSERT_TRUE(ContentOffered());
-  EXPECT_EQ(ShowContent(), QStringLiteral("<b>x</b>"));
+  ASSERT_TRUE(ContentOffered()) << CardState();
+  EXPECT_TRUE(ContentIs(QStringLiteral("<b>x</b>")));
 }
 
 // Shown once per load: leaving and coming back keeps the page, a reload renders anew.
 TEST_F(ContentCardTest, RenderedOncePerLoad) {
   Open(QStringLiteral("doc.xml"), "<r>one</r>");
-  EXPECT_EQ(ShowContent(), QStringLiteral("one\n"));
+  EXPECT_TRUE(ContentIs(QStringLiteral("one\n")));
+  const QByteArray changed = "<r>two</r>";
   QFile f(FViewer->Filename());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("<r>two</r>");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(changed) == changed.size() && f.flush()) << f.errorString().toStdString();
   f.close();
   Tabs()->setCurrentIndex(0);
-  EXPECT_EQ(ShowContent(), QStringLiteral("one\n"));
+  EXPECT_TRUE(ContentIs(QStringLiteral("one\n")));
   FViewer->Reread();
-  EXPECT_EQ(ShowContent(), QStringLiteral("two\n"));
+  EXPECT_TRUE(ContentIs(QStringLiteral("two\n")));
 }
 
 TEST_F(ContentCardTest, PrintsThePage) {
   Open(QStringLiteral("doc.xml"), "<r><a>first line</a><b>second line</b></r>");
-  ShowContent();
+  // A page that did not render is reported as that, not as a bad printout.
+  ASSERT_TRUE(ContentIs(QStringLiteral("first line\nsecond line\n")));
   const QString text = PrintedText(*FViewer, FDir.filePath(QStringLiteral("content.pdf")));
-  EXPECT_TRUE(text.contains(QStringLiteral("first line\nsecond line"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("first line\nsecond line")))
+      << "printed text: " << testing::PrintToString(text.toStdString()) << CardState();
 }
